Switching PCM or system sound effects off in the player's settings silences only the numbered PCM channels tied to that switch. A sound already running on an automatic PCM channel or a system sound effect buffer plays on to its end, and an endless automatic sound plays on indefinitely, although its volume follows the same group. A switch that is off should also silence those buffers when PcmApplySwitches runs, on both playback back ends. These sounds need not come back when the switch goes on again. Numbered channels keep their requests and restart as they do today, and volume changes keep their present results.

PcmApplySwitches is where a changed switch meets sounds that are already running. Today its loop runs over i from 0 to kPcmNumberedChannels, which is 16, and turns each index into a buffer by adding kPcmBufferBase, which is 32. The function therefore stops buffers 32 to 47 and no others. The automatic PCM channels at 48 to 55 and the system sound effects at 4 to 19 never enter that loop.

The volume side does know about those buffers. In SoundSetGroupVolume, group 2 sets the layer on kAutoPcmFirst to kAutoPcmLast, and group 3 sets it on kSystemSeFirst to kSystemSeLast. The player thus has a volume that reaches a running automatic sound and a switch that does not. The comment at the top of the file says that switching off stops the sound, so this is a gap in what the file itself promises.

Take soundOn[1] equal to 0 while an automatic sound plays on buffer 50. Under the present lines the loop asks PcmSwitchOn about each numbered channel, frees those in group 2, and ends at buffer 47, so buffer 50 is still audible. Under the new lines the function first asks GroupSwitchOn about group 2, gets false, and stops buffers 48 to 55, which includes buffer 50. With soundOn[2] equal to 0, the same step covers a system effect on buffer 7.

The cause is that the relation between a group and its fixed buffers exists only as arguments inside the cases of a volume function. I don't want to write the same ranges a second time in PcmApplySwitches, because the two lists could drift apart. I put the ranges into one table, kGroupBuffers, indexed by the group number, and let both the volume and the switch read it. That makes the switch statement in SoundSetGroupVolume unnecessary: group 0 keeps its extra CD step, and the range call becomes the same for all four groups.

That rewrite must not alter any volume result. SoundSetGroupVolume(2, 300) clamps to 255 and sets the layer on 48 to 55 under the old lines, and it does the same through the table. SoundSetGroupVolume(4, 10) reaches the default case today and returns before PcmSetGroupVolume is called. The new bounds check returns for it too, and for negative groups, before the table is indexed. For group 0 the CD layer is still set before the two music buffers.

Stopping a buffer takes two steps, and the present code already shows both for a numbered channel: FreeDsChannel under DsLock when a device exists, then StopDshowChannelNow. I move the pair into StopBufferRange, which takes a range, and a numbered channel passes a range of one buffer. The media stop stays outside the device check, as it is now, so a stream is still stopped when there is no sound device.

Locking deserves some care here. StopDshowChannelNow takes its own back-end lock, and the lock order allows one back-end lock at a time after FadeLock. The helper therefore finishes with DsLock before it goes on to the media channels, and does not handle both back ends in a single loop. Within the first step it holds DsLock across the whole range, so the stream pass cannot refill one automatic channel while another one of the range is being freed.

An obvious alternative is to call StopPcm with -1, or StopAutoPcmChannels with 0, for the automatic channels. Neither covers the system sound effects, so a second mechanism would still be needed for group 3. Using the same two calls as the numbered channels keeps all switch-driven stops alike, and it takes the buffer numbers from the table that the volume uses.

StopSoundBuffer is the other candidate, and for the numbered channels it is wrong for the reason given in the existing comment: it clears the current entry, and the restart after switching on needs that entry's file and play count. I keep that explanation beside the numbered stop, because that is still the place where the distinction matters. The restart branch below it is untouched, so an endless numbered sound comes back as before.

Automatic channels cannot be restarted in the same way, since no request is kept for them. An endless sound on buffer 50 is lost when PCM is switched off, and the scenario has to ask for it again. I accept that, because leaving it audible contradicts the switch, and guessing its name from the history kept for the debugger would be fragile. System effects are probably all short one-shots, so bringing one back later would only surprise the player. The comment at the top of the file now says that neither kind is restarted.

The new step covers groups 2 and 3 only. Group 0 has BgmApplySwitch for its own buffers, and stopping them here as well would give the music two owners. For the voice I leave the line being spoken alone, as today: the voice mode can be changed in the middle of a message, and cutting the line is a separate decision. A comment beside the loop records both limits, so that nobody adds the other two groups by reflex.

PcmSwitchOn answers for a group number and not really for a PCM channel, so it becomes GroupSwitchOn once the fixed buffers use it too. Its answers do not change, and a channel tied to no group from 0 to 3 still counts as on. SetChannelRange now takes a BufferRange, and the lowering preview in SetBgmLoweringLevel passes the music entry of the table, which is still buffers 0 and 1.

Callers see one difference. The settings dialog and the scenario's settings commands both call PcmApplySwitches after storing a switch, and from then on a running automatic sound or system effect stops when its own switch is off. If some other switch was the one that changed, the step probably finds nothing to stop, because a kind that is already off should not have started a sound. Freeing an idle channel is nothing new either, since the numbered loop already does it without asking whether the channel plays.

A test should start an automatic sound, set soundOn[1] to 0, call PcmApplySwitches and expect buffers 48 to 55 to be inactive. The same check belongs to soundOn[2] and buffers 4 to 19. Each case should also have a sound of the other group playing and expect it to go on, which would catch a swapped table entry. A numbered endless channel should stop, keep its file in the request and play again once the switch is on. For the volumes, values set through groups 0 to 3 should land in the same buffers as before, and group 4 should change nothing.

@@ -2,8 +2,10 @@
  * Carries a changed volume or switch into sounds that are already running. A volume goes out as
  * one layer value per channel: the group picks a fixed buffer range, then the numbered PCM
  * channels that the configuration ties to the same group. The switch functions read the system
- * save, so it must hold the new setting before they are called. Switching off stops the sound;
- * switching on restarts endless sounds from their request records.
+ * save, so it must hold the new setting before they are called. Switching off stops the sound,
+ * on the numbered PCM channels as well as on the fixed buffers of automatic PCM and system sound
+ * effects. Switching on restarts endless music and numbered channels from their request records;
+ * automatic PCM and system sound effects are not restarted and sound again when next asked for.
  */
 #include "audio/sound_settings.h"
 
@@ -26,10 +28,27 @@
 
 constexpr int kPcmBufferBase = 32;
 constexpr int kPcmNumberedChannels = 16;
-constexpr int kAutoPcmFirst = 48;
-constexpr int kAutoPcmLast = 55;
-constexpr int kSystemSeFirst = 4;
-constexpr int kSystemSeLast = 19;
+
+// The sound groups of the settings that are named here; group 1 is the voice.
+constexpr int kBgmSoundGroup = 0;
+constexpr int kAutoPcmSoundGroup = 2;
+constexpr int kSystemSeSoundGroup = 3;
+constexpr int kSoundGroupCount = 4;
+
+// Output buffers from first to last, both included.
+struct BufferRange {
+  int first;
+  int last;
+};
+
+// The fixed buffers of each group, by group number. Volumes and switches both go by this table,
+// so that a switch reaches the same buffers as the volume beside it.
+constexpr BufferRange kGroupBuffers[kSoundGroupCount] = {
+    {0, 1},    // BGM
+    {2, 3},    // voice
+    {48, 55},  // automatic PCM
+    {4, 19},   // system sound effects
+};
 
 // One channel's layer under DsLock, applied when it has a buffer and a source.
 void SetChannelLayer(int channel, int layer, int value) {
@@ -41,13 +60,26 @@
   if (c.buffer != 0 && c.source != nullptr) ApplyDsChannelVolume(channel);
 }
 
-void SetChannelRange(int first, int last, int layer, int value) {
+void SetChannelRange(const BufferRange& range, int layer, int value) {
   if (!DsDeviceExists()) return;
-  for (int channel = first; channel <= last; ++channel) SetChannelLayer(channel, layer, value);
+  for (int channel = range.first; channel <= range.last; ++channel) {
+    SetChannelLayer(channel, layer, value);
+  }
 }
 
-// The switch of a PCM channel by the kind its volume follows.
-bool PcmSwitchOn(int group) {
+// Stops the buffers at once on both back ends; no request record is touched.
+void StopBufferRange(const BufferRange& range) {
+  if (DsDeviceExists()) {
+    std::lock_guard lock(DsLock);
+    for (int buffer = range.first; buffer <= range.last; ++buffer) FreeDsChannel(buffer);
+  }
+  // Outside DsLock: the media channels take a back-end lock of their own, and only one of these
+  // may be held at a time.
+  for (int buffer = range.first; buffer <= range.last; ++buffer) StopDshowChannelNow(buffer);
+}
+
+// The player's switch of a sound group; for a numbered PCM channel, the group its volume follows.
+bool GroupSwitchOn(int group) {
   switch (group) {
     case 0:
       return SystemSave.soundOn[0] != 0;
@@ -67,25 +99,13 @@
 }  // namespace
 
 void SoundSetGroupVolume(int group, int volume) {
+  if (group < 0 || group >= kSoundGroupCount) return;
   volume = std::clamp(volume, 0, 255);
-  switch (group) {
-    case 0:
-      SetCdLayer(kLayerKind, volume);
-      if (CdAudioIsOpen()) ApplyCdVolume(1);
-      SetChannelRange(0, 1, kLayerKind, volume);
-      break;
-    case 1:
-      SetChannelRange(2, 3, kLayerKind, volume);
-      break;
-    case 2:
-      SetChannelRange(kAutoPcmFirst, kAutoPcmLast, kLayerKind, volume);
-      break;
-    case 3:
-      SetChannelRange(kSystemSeFirst, kSystemSeLast, kLayerKind, volume);
-      break;
-    default:
-      return;
+  if (group == kBgmSoundGroup) {
+    SetCdLayer(kLayerKind, volume);
+    if (CdAudioIsOpen()) ApplyCdVolume(1);
   }
+  SetChannelRange(kGroupBuffers[group], kLayerKind, volume);
   PcmSetGroupVolume(group, volume);
 }
 
@@ -116,16 +136,17 @@
 }
 
 void PcmApplySwitches() {
+  // The music's own buffers belong to BgmApplySwitch, and a voice line being spoken plays to its
+  // end, so only these two groups have fixed buffers to stop here.
+  for (const int group : {kAutoPcmSoundGroup, kSystemSeSoundGroup}) {
+    if (!GroupSwitchOn(group)) StopBufferRange(kGroupBuffers[group]);
+  }
   for (int i = 0; i < kPcmNumberedChannels; ++i) {
     const int buffer = kPcmBufferBase + i;
-    if (!PcmSwitchOn(Gameexe.tables.pcmVolumeGroup[i])) {
-      if (DsDeviceExists()) {
-        std::lock_guard lock(DsLock);
-        // Freed directly rather than through StopSoundBuffer, which would clear the current entry:
-        // the file and play count must survive for the restart below once the switch is on again.
-        FreeDsChannel(buffer);
-      }
-      StopDshowChannelNow(buffer);
+    if (!GroupSwitchOn(Gameexe.tables.pcmVolumeGroup[i])) {
+      // Not stopped through StopSoundBuffer, which would clear the current entry: the file and
+      // play count must survive for the restart below once the switch is on again.
+      StopBufferRange({buffer, buffer});
       continue;
     }
     const SoundRequestEntry& entry = PcmSoundRequests[i].current;
@@ -147,7 +168,7 @@
   if (CdAudioIsOpen()) ApplyCdVolume(1);
   // This layer is separate from the player's volume in kLayerKind, so the preview leaves that
   // value alone.
-  SetChannelRange(0, 1, kLayerBgmKoeFade, level);
+  SetChannelRange(kGroupBuffers[kBgmSoundGroup], kLayerBgmKoeFade, level);
 }
 
 }  // namespace sf
